The EEPROM file fuzz target barely tests writing. It writes back the same bytes it has just read, and afterwards it looks only at the size of the file, so a write that is dropped, misplaced or saved with wrong contents can pass. The starting inputs do not help either, because none of them asks for a write that begins inside the 2048-byte image. Make the target catch writes that go wrong, both in the image and in the saved file, and give it starting inputs whose writes begin inside the image. The existing checks must stay as strict as they are.

The target's write step cannot notice most ways a write can fail. `PortEepromRead` fills `chunk`, and the same `chunk` goes straight back through `PortEepromWrite` with the same `length` and `offset`. A correct write therefore leaves the image as it was, and so does a write that does nothing. After the flush, the target seeks to the end of the file and compares `ftell` with `EEPROM_SIZE`, which says nothing about the contents.

The seeds make this worse. The first two bytes of an input give the offset of its write modulo 4096, and the third gives the length in blocks of 16 bytes. The all-0xFF seed asks for offset 4095. The patterned seed starts with the bytes 0, 31 and 62, which gives offset 3840, and the 100-byte seed has the same start. All three offsets lie past the 2048-byte image, where a read must return 0 bytes and a write is probably refused. When the write returns 0 or less, the function returns before the flush, so the seeds themselves probably never reach the file checks, and only mutations of them can.

The first thing to change is the data. I invert the bytes in `chunk` before writing them, so each byte that was read from the image goes back with a different value. Fixed filler such as zeros would be weaker, because it could match what the image already holds and hide a lost write again. Inversion needs no extra bytes from the input, so the way an input is interpreted stays the same.

Next, the target needs a model of the expected result. `image` already holds the loaded contents and has been checked against the input, so I update it with the written bytes and compare it with a fresh read of the whole EEPROM. This catches a write that lands in the wrong place as well as one that never lands. If the write is refused, the model stays as it was, and the same comparison then proves that a refused write has not touched the image. Only after that does the function return early.

The delicate case is a write that starts inside the image and runs past its end. The header does not say whether `PortEepromWrite` shortens such a write or refuses it, nor exactly what its positive return value counts. I therefore use the result only as accepted or not, and I stop the model at `EEPROM_SIZE`. A shortened write and a refused one both satisfy the comparison, and I do not pin down a return value that the interface leaves open.

For the file, the comparison should cover every byte. `check_kept_copy` already has the right method: it reads one byte more than expected, requires the count to be exact, and compares the contents. I move that part into `check_file`, so the kept copy and the saved EEPROM go through the same test. The exact count replaces the `ftell` check without loosening it, because a file that is too short or too long still fails. Loading the file again would be another way to test it, but a loader and a writer that share a mistake could agree with each other, while raw bytes cannot hide that.

The new seeds each cover a different case. One is a full-size image with a 64-byte write at offset 0x100. One is a 100-byte file whose 32-byte write starts at 0x7F0, 16 bytes before the end. One is 100 bytes longer than the image and overwrites all 2048 bytes. The last is a single byte, too short to name an offset or a length. The second and third also leave a kept copy to compare if their writes are accepted.

Take the first new seed, which is filled with 0x5A. Under the present lines, the 64 bytes at offset 256 are written back as 0x5A, and the file passes as long as it is 2048 bytes long, even if the write was dropped. Under the new lines, bytes 256 to 319 must read 0xA5 in the image and in the file, and byte 320 must still be 0x5A.

The flush and the wait stay in their present order, so the file is read only once the writer has finished. `check_kept_copy` still compares the kept copy with the original input and not with the updated model, which matters now that the two differ. The comment at the top also has to state the stronger promise about writes.

@@ -1,5 +1,6 @@
 // The EEPROM file: whatever the file holds, the image is its first 2048 bytes with the rest of
-// a new EEPROM after a short file, reads stay inside it, and a write leaves a whole file behind.
+// a new EEPROM after a short file, reads stay inside it, a write changes just the bytes it covers,
+// and the file it leaves behind is the whole image.
 #include "fuzz/fuzz_support.h"
 #include "port/board_io.h"
 
@@ -20,6 +21,17 @@
     setenv("SKV_EEPROM", g_path, 1);
 }
 
+// An input that asks for a write inside the image. The first two bytes of an input give the
+// offset of its write, modulo 4096, and the third its length in blocks of 16 bytes.
+static FuzzBytes write_seed(size_t size, uint32_t offset, uint8_t blocks)
+{
+    FuzzBytes input(size, 0x5A);
+    input[0] = static_cast<uint8_t>(offset);
+    input[1] = static_cast<uint8_t>(offset >> 8);
+    input[2] = blocks;
+    return input;
+}
+
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
     FuzzBytes image(EEPROM_SIZE, 0xFF);
@@ -27,6 +39,21 @@
     for (int i = 0; i < EEPROM_SIZE; i++) image[i] = static_cast<uint8_t>(i * 31);
     seeds.push_back(image);
     seeds.emplace_back(image.begin(), image.begin() + 100);
+    // A write in the middle, one across the end after a short file, one over the whole image
+    // after a long file, and a file too short to name an offset or a length.
+    seeds.push_back(write_seed(EEPROM_SIZE, 0x100, 4));
+    seeds.push_back(write_seed(100, 0x7F0, 2));
+    seeds.push_back(write_seed(EEPROM_SIZE + 100, 0, EEPROM_SIZE / 16));
+    seeds.push_back(FuzzBytes{0x5A});
+}
+
+// The open file holds these bytes and no more; closes it.
+static void check_file(FILE *f, const uint8_t *expected, size_t size)
+{
+    std::vector<uint8_t> held(size + 1);
+    FUZZ_CHECK(fread(held.data(), 1, held.size(), f) == size);
+    FUZZ_CHECK(memcmp(held.data(), expected, size) == 0);
+    fclose(f);
 }
 
 // The kept copy of a file that held no image is the file as it was, byte for byte.
@@ -35,11 +62,7 @@
     FILE *f = fopen(g_kept, "rb");
     bool foreign = size != 0 && size != EEPROM_SIZE;
     FUZZ_CHECK(foreign == (f != nullptr));
-    if (!f) return;
-    std::vector<uint8_t> kept(size + 1);
-    FUZZ_CHECK(fread(kept.data(), 1, kept.size(), f) == size);
-    FUZZ_CHECK(memcmp(kept.data(), data, size) == 0);
-    fclose(f);
+    if (f) check_file(f, data, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,14 +84,20 @@
     int got = PortEepromRead(chunk, length, offset);
     FUZZ_CHECK(got >= 0 && got <= length);
     FUZZ_CHECK(offset < EEPROM_SIZE ? offset + got <= EEPROM_SIZE : got == 0);
-    if (PortEepromWrite(chunk, length, offset) <= 0) return 0;
+    // The bytes go back inverted, so that a write lost on its way shows.
+    for (int i = 0; i < length; i++) chunk[i] = static_cast<uint8_t>(~chunk[i]);
+    bool written = PortEepromWrite(chunk, length, offset) > 0;
+    // From here on image is what the EEPROM must hold: a refused write changes nothing.
+    for (int i = 0; written && i < length && offset + i < EEPROM_SIZE; i++) image[offset + i] = chunk[i];
+    uint8_t after[EEPROM_SIZE];
+    FUZZ_CHECK(PortEepromRead(after, EEPROM_SIZE, 0) == EEPROM_SIZE);
+    FUZZ_CHECK(memcmp(after, image, EEPROM_SIZE) == 0);
+    if (!written) return 0;
     PortEepromFlush();
     PortEepromWait();
     check_kept_copy(data, size);
     FILE *f = fopen(g_path, "rb");
     FUZZ_CHECK(f);
-    fseek(f, 0, SEEK_END);
-    FUZZ_CHECK(ftell(f) == EEPROM_SIZE);
-    fclose(f);
+    check_file(f, image, EEPROM_SIZE);
     return 0;
 }
